The window opens at exactly the width and height the options give, 540x960 by default, even when the screen is shorter than that. On a 768-point-high laptop the bottom of the portrait window can end up out of reach. On the desktop, a window that is too large for the first display's usable area, title bar included, should open smaller, in the same proportions but no smaller than the present 180x320 minimum, and the log should say so. Runs with a frame count, benchmark, screenshot, input script or bot options must keep their exact size, as must invisible video drivers and the browser.

`SdlWindow::Open` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the options and that call looks at the screen. The defaults in `ProgramOptions` are 540 by 960, a portrait shape, so height is the dimension that runs out first. A window manager may step in and shrink or move the window, but that probably varies from one desktop to the next, and I don't want the game to depend on it.

Take a 1366x768 laptop with a 40-point taskbar at the bottom, so the usable area is 1366x728 at the origin. Today the call asks for 540x960 centred, which is 192 points taller than the whole display before any title bar is counted. With the new placement I reserve 40 points for the title bar, which leaves 688. The scale is 688/960, the window becomes 387x688, and it goes to x 489, y 40. Its lower edge lands at 728, exactly where the taskbar starts.

A width-limited request should work the same way. For 3000x900 on that screen, the width ratio 1366/3000 is smaller than the height ratio 688/900, so the width decides. The result is 1366x410 at x 0, y 179. Taking the smaller of the two ratios covers both directions, and rounding with `std::lround` avoids losing a point when the floating-point product falls just below a whole number.

When the request already fits, nothing should move. On a 1920x1080 screen with the same taskbar, 1000 points remain under the title bar, so 540x960 passes the check and the placement keeps the centred position and the requested size. That early return matters, because I only want to compute a position of my own when the size has changed. For a shrunk window, centring on the full display could push the title bar under a panel at the top, so there I centre within the usable area instead.

For the title bar I choose a fixed allowance rather than measuring it. SDL can report border sizes, but only for a window that exists, and on some systems probably only once the window manager has decorated it. That would mean creating the window, asking, and then resizing it, which the player might see. A constant of 40 points is a guess on the generous side; a thinner title bar merely leaves a small gap. `SDL_GetDisplayUsableBounds` already leaves out panels and taskbars, so I don't have to guess at those.

The display index is 0, since plain `SDL_WINDOWPOS_CENTERED` refers to the first display. If the query fails, or the area is too small to hold even the title bar allowance, the requested size stands and the window opens as it does now. Failing to learn the screen's size is no reason to refuse to start.

The minimum size needs care. After creation, `SDL_SetWindowMinimumSize` receives 180 and 320, so a fitted size below either number would be enlarged again, away from the position I had computed for it. I therefore give the two numbers names and apply them when fitting as well. In an extreme case this bends the proportions, and on a tiny screen the window may still overflow. The offsets are kept from going negative there, so the overflow goes to the right and downwards while the title bar stays reachable.

Not every windowed run belongs to a player. `ProgramOptions` describes frame-limited runs as repeatable, and it also carries a benchmark count, a screenshot path, an input script and the bot's arguments. A screenshot whose size depends on the monitor would be useless for comparison, a benchmark would measure a different number of pixels, and scripted input probably relies on positions in the window. Any of these options therefore keeps the exact size. I test the fields directly rather than calling `FrameLimit()`, because its declaration doesn't settle how it treats benchmarks, and it says nothing about scripts or the bot.

There is also the case of a video driver that shows nothing. `DisplayAvailable` refuses "offscreen", "dummy" and "evdev" unless `SDL_VIDEODRIVER` is set, so someone who names one of them gets a window on a made-up screen. Fitting to that screen makes no sense, and automated runs probably use it. I move the comparison into a small helper that both the refusal and the placement call. The list of names then exists once, and the refusal keeps its condition and its message.

In the browser the requested size stands. A canvas has no title bar or desktop usable area of its own, and its size on the page is a separate matter. The file already splits on `__EMSCRIPTEN__` where the two platforms differ, so the placement function gets two bodies in the same way, and the call in `Open` stays common to both.

A fullscreen start goes through the same placement. `SDL_WINDOW_FULLSCREEN_DESKTOP` takes over the display regardless of the requested size, but that size is probably what SDL returns to when the player leaves fullscreen, so it should fit too. The log line is worded about the window's size rather than what is on screen at that moment, which keeps it true in both cases. It matters because someone who passes an explicit size would otherwise wonder why it isn't honoured. The placement is computed once before the sample-count loop, so both attempts use the same geometry.

The behaviour is best checked on a display of known size. On a small one, a plain run should give 387x688 for the laptop numbers above, and the same run with a screenshot path should still give 540x960. A request that fits exactly, 540x688 there, should remain centred and log no shrinking, while one point more in height should shrink it. A named offscreen driver should leave the requested size alone. `Open` keeps its signature, so the desktop and web callers need no change, and they already read the real dimensions through `DrawableSize()`.

@@ -1,5 +1,7 @@
 #include "engine/backends/window/sdl_window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "engine/backends/window/gl.h"
@@ -60,6 +62,64 @@
 int FirstSampleCount() { return 4; }
 #endif
 
+// The smallest window, in points, the game can be resized to.
+constexpr int MinimumWidth = 180;
+constexpr int MinimumHeight = 320;
+
+// Where the window opens, as SDL_CreateWindow takes it, and its size in points.
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+};
+
+// True for SDL's drivers that have no screen anybody could look at.
+bool DriverShowsNothing() {
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string_view driver = current != nullptr ? current : "";
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+#if defined(__EMSCRIPTEN__)
+// A canvas has no title bar or taskbar to make room for: the size asked for stands.
+WindowPlacement PlaceWindow(const ProgramOptions& options) {
+  return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+}
+#else
+// Points kept free above the window for its title bar, whose real height is unknown until it is open.
+constexpr int TitleBarHeight = 40;
+
+// Runs that are measured, saved, scripted or played by the bot must not depend on the screen's size.
+bool NeedsExactSize(const ProgramOptions& options) {
+  return options.frames >= 0 || options.benchFrames > 0 || !options.screenshotPath.empty() ||
+         !options.inputScript.empty() || !options.botArguments.empty();
+}
+
+// The size asked for, centred; shrunk in proportion when the first display has no room for it between
+// its panels and taskbars.
+WindowPlacement PlaceWindow(const ProgramOptions& options) {
+  WindowPlacement placement;
+  placement.width = options.width;
+  placement.height = options.height;
+  if (NeedsExactSize(options) || DriverShowsNothing()) return placement;
+
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return placement;
+  const int room = area.h - TitleBarHeight;
+  if (area.w <= 0 || room <= 0) return placement;
+  if (options.width <= area.w && options.height <= room) return placement;
+
+  const double scale =
+      std::min(static_cast<double>(area.w) / options.width, static_cast<double>(room) / options.height);
+  placement.width = std::max(MinimumWidth, static_cast<int>(std::lround(options.width * scale)));
+  placement.height = std::max(MinimumHeight, static_cast<int>(std::lround(options.height * scale)));
+  placement.x = area.x + std::max(0, (area.w - placement.width) / 2);
+  placement.y = area.y + TitleBarHeight + std::max(0, (room - placement.height) / 2);
+  return placement;
+}
+#endif
+
 bool IsSoftwareRenderer() {
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (renderer == nullptr) return false;
@@ -85,9 +145,7 @@
   }
   // With no X11 or Wayland display SDL falls back to drivers that show nothing; a game window there
   // would run unseen forever. They stay available to whoever asks for one by name (SDL_VIDEODRIVER).
-  const std::string_view driver = SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "";
-  const bool invisible = driver == "offscreen" || driver == "dummy" || driver == "evdev";
-  if (invisible && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
+  if (DriverShowsNothing() && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = "no X11 or Wayland display found";
     return false;
@@ -100,6 +158,7 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const WindowPlacement placement = PlaceWindow(options);
 
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -107,8 +166,7 @@
   // so do software renderers, where four samples cost more than the whole rest of the frame.
   for (int samples : {FirstSampleCount(), 0}) {
     RequestContext(samples);
-    window = SDL_CreateWindow("Token Town", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                              options.height, flags);
+    window = SDL_CreateWindow("Token Town", placement.x, placement.y, placement.width, placement.height, flags);
     if (window == nullptr) continue;
     context = SDL_GL_CreateContext(window);
     if (context != nullptr && samples > 0 && IsSoftwareRenderer()) {
@@ -133,7 +191,12 @@
     return nullptr;
   }
 #endif
-  SDL_SetWindowMinimumSize(window, 180, 320);
+  SDL_SetWindowMinimumSize(window, MinimumWidth, MinimumHeight);
+  if (placement.width != options.width || placement.height != options.height) {
+    Log::Info("A " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+              " window does not fit the screen; its size is " + std::to_string(placement.width) + "x" +
+              std::to_string(placement.height) + " instead");
+  }
   auto result = std::unique_ptr<SdlWindow>(new SdlWindow(window, context));
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const glm::ivec2 drawable = result->DrawableSize();
